While the player drags an atom over the template, nothing shows whether letting go would place it. The dragged atom hangs still over a zone that would take it, over a zone for another element and over a zone whose link is still open, so the player learns the answer only by releasing and watching the atom float off. A dragged atom should turn visibly on the spot while a release at that point would place it, and stay still otherwise. The hint must always agree with the drop rules. Floating, bouncing and what a drop does stay as they are.

The step of an atom has one early exit: when isFloating is false, onEnterFrame returns at once. The comment above it says that a dragged atom keeps its step registered and that this flag alone keeps the step from pulling the atom away from the pointer. So the code already runs once per tick during a drag and simply does nothing with that time. That is a natural place for feedback, because no new registration or listener is needed.

The knowledge of whether a drop fits lives only in the drop path. dropAtom picks a zone list by atomType, and placeInZones walks it, testing isOpen, acceptedAtom, the zone's asset and hitTestObject, then the linked zone. In the same loop body it closes the zone, calls addAtom and may call gotoNextState. There is no way to ask the question without causing the effects, and that is why a drag cannot give an answer today.

The first thing I need is therefore a search that only reads. I move the loop into a file-local function that takes the atom and a zone list and returns the zone that a drop would fill, or null. placeInZones then calls that search and applies the effects to its result. A second copy of the conditions inside the step would be shorter to write, but the two copies could drift apart, and a hint that disagrees with the drop is worse than no hint.

The choice of the list needs the same treatment. At present it is a nested conditional in which hydrogen is the fallback for every other type, with a separate check for the empty type beside it. I turn it into a small function that names all three elements and returns a null pointer for anything else. An atom without a known element then has no list at all, so the separate empty check and its comment are no longer needed. For a non-empty unknown type the outcome is the same as long as no hydrogen zone accepts such a type, since acceptedAtom is compared anyway.

For the hint itself I use rotation. A floating atom already turns by 1 degree per tick, so turning is part of how these atoms look, while a dragged one does not turn at all. Turning also needs no cleanup: when the atom leaves the zone or is released, the step just stops adding the faster turn, and there is no look to restore. Changing alpha or scale would mean remembering the previous value, and Atom has no member for that; deactivateParticles in MiniGame also writes alpha on particles, so a restored value could be wrong.

I make the hint turn 6 degrees per tick, clearly faster than the floating turn, and give both numbers names next to each other. How well the turn reads depends on the art being visibly asymmetric, which is probably the case given that floating atoms are turned at all, but it is worth a look on screen. The position is never touched while isFloating is false, so the atom stays under the pointer as it does now.

Take a carbon atom that is being dragged at rotation 10 and overlaps an open carbon zone whose link is already filled. Under the present lines a tick returns immediately and the rotation stays 10, however long the player hovers. Under the new lines the search returns that zone, so one tick gives 16 and three ticks give 28 while x and y are unchanged. If the player releases there, the same search finds the zone again and the atom is placed.

Now take the same atom over a zone whose linkedZone is still open. The present loop returns false at the first fitting zone in that case, without looking at later ones. The search keeps this rule and returns null, so the rotation stays at 10 during the drag, and a release lets the atom float on. This is the case in which the hint helps most, because the element is right and only the order is wrong. A later zone in the list does not rescue the drop, and so it must not trigger the hint either.

Several things can be absent during a tick. The step may run with no miniGame, or with a game that has no currentTemplate, and dropAtom already allows for both. I apply the same check before asking, and the question answers false for a null template. The art of a zone may also be null; the existing test for zone->asset() moves along with the rest of the condition, in the same order, so the overlap test still runs last.

Rotation can change the bounds that hitTestObject compares, so at the very rim of a zone the turning atom may stop fitting and stand still again. I accept that: each tick asks about the rotation the atom has at that moment, and a release asks again with its current one. The cost is one pass over a single zone list per tick, for a dragged atom only, and the overlap test runs only for open zones of the right element.

The effects of a successful drop keep their sequence: the zone closes, the template gets the atom, and a completed carbon chain moves the game on before dropAtom plays the sound and checks whether the template is full. The public functions and the private placeInZones keep their signatures, so nothing outside these functions has to change. I also extend the comment at the top of the file, since it describes what the step and the drop do and should mention the hint.

A test should drag an atom onto an open zone of its element, tick once and expect the rotation to grow by 6 with x and y unchanged. It should expect no turn over a zone of another element, over a closed zone, over a zone whose link is open, and with no template set. One case should tick over a fitting zone and check that the zone is still open afterwards, because the question must not fill anything. A floating atom should still turn by 1 per tick, which keeps the two rates apart.

@@ -2,7 +2,9 @@
  * Moves a freed atom inside its box and settles what happens when the player lets go of it. The
  * element is read from the art once, at construction, and later selects the template zones a drop
  * may fill. A drop that fits closes its zone, hands the atom to the template and may push the game
- * to its next state; any other drop lets the atom float on with its old velocity.
+ * to its next state; any other drop lets the atom float on with its old velocity. During the drag
+ * the atom turns on the spot wherever a drop would fit. The hint and the drop ask the same search,
+ * so they follow the same rules.
  */
 #include "game/minigame/Atom.hpp"
 
@@ -16,6 +18,11 @@
 namespace game {
 
 namespace {
+// Degrees per tick: the idle turn of a floating atom, and the faster one that tells the player
+// that letting go now would place the dragged atom.
+constexpr double FLOAT_TURN = 1;
+constexpr double FIT_TURN = 6;
+
 std::string typeOfArt(const platform::Clip* art) {
     if (!art) return {};
     const std::string& s = art->symbolName();
@@ -23,6 +30,35 @@
     if (s == "OGlow_Res") return Entity::OXYGEN;
     if (s == "HGlow_Res") return Entity::HYDROGEN;
     return {};
+}
+
+// The template's zones for atoms of that type; null for any type but the three elements.
+const std::vector<std::shared_ptr<DropZone>>* zonesFor(const Template& target, const std::string& type) {
+    if (type == Entity::CARBON) return &target.carbonZones();
+    if (type == Entity::OXYGEN) return &target.oxygenZones();
+    if (type == Entity::HYDROGEN) return &target.hydrogenZones();
+    return nullptr;
+}
+
+// The zone of the list that a drop at the atom's present place would fill, or null. It changes
+// nothing, so a drag may ask on every tick.
+DropZone* zoneToFill(const Atom& atom, const std::vector<std::shared_ptr<DropZone>>& zones) {
+    for (const auto& zone : zones) {
+        if (!zone->isOpen || zone->acceptedAtom != atom.atomType || !zone->asset() ||
+            !atom.hitTestObject(*zone->asset()))
+            continue;
+        // The first fitting zone decides, also when it still waits for its link.
+        if (zone->linkedZone && zone->linkedZone->isOpen) return nullptr;
+        return zone.get();
+    }
+    return nullptr;
+}
+
+// Whether letting go of the atom now would place it on the template.
+bool wouldBePlaced(const Atom& atom, const Template* target) {
+    if (!target) return false;
+    const auto* zones = zonesFor(*target, atom.atomType);
+    return zones && zoneToFill(atom, *zones);
 }
 }  // namespace
 
@@ -40,9 +76,14 @@
 void Atom::onEnterFrame() {
     // A dragged atom keeps its step registered; this flag alone stops the step from pulling it
     // away from the pointer.
-    if (!isFloating) return;
+    if (!isFloating) {
+        // Only the rotation changes here; the position belongs to the pointer.
+        if (m_miniGame && wouldBePlaced(*this, m_miniGame->currentTemplate.get()))
+            setRotation(rotation() + FIT_TURN);
+        return;
+    }
     SynthesisParticle::onEnterFrame();
-    setRotation(rotation() + 1);
+    setRotation(rotation() + FLOAT_TURN);
     bool bounce = false;
     // The position is set back as well as the velocity turned: at x 603 with dx 5 the atom goes to
     // 600 with dx -5.
@@ -85,12 +126,8 @@
     Template* target = m_miniGame ? m_miniGame->currentTemplate.get() : nullptr;
     isFloating = true;
     if (target) {
-        // Hydrogen is the fallback for all other types, so the empty type is ruled out before the
-        // zones are used.
-        const auto& zones = atomType == CARBON   ? target->carbonZones()
-                            : atomType == OXYGEN ? target->oxygenZones()
-                                                 : target->hydrogenZones();
-        if (!atomType.empty() && placeInZones(zones)) {
+        const auto* zones = zonesFor(*target, atomType);
+        if (zones && placeInZones(*zones)) {
             tessik::Audio::playSound(Sfx::SFX_PHOTO_PLACE.soundId);
             if (target->checkIfFull() && m_miniGame) m_miniGame->gotoNextState();
         }
@@ -99,20 +136,15 @@
 }
 
 bool Atom::placeInZones(const std::vector<std::shared_ptr<DropZone>>& zones) {
+    DropZone* zone = zoneToFill(*this, zones);
+    if (!zone) return false;
     Template* target = m_miniGame->currentTemplate.get();
-    for (const auto& zone : zones) {
-        if (!zone->isOpen || zone->acceptedAtom != atomType || !zone->asset() || !hitTestObject(*zone->asset()))
-            continue;
-        // The first fitting zone decides, also when it still waits for its link.
-        if (zone->linkedZone && zone->linkedZone->isOpen) return false;
-        zone->isOpen = false;
-        target->addAtom(*this, *zone);
-        // The last carbon moves the game from the carbon state to the atom state while the
-        // template still has open zones.
-        if (atomType == CARBON && target->carbonChainComplete()) m_miniGame->gotoNextState();
-        return true;
-    }
-    return false;
+    zone->isOpen = false;
+    target->addAtom(*this, *zone);
+    // The last carbon moves the game from the carbon state to the atom state while the template
+    // still has open zones.
+    if (atomType == CARBON && target->carbonChainComplete()) m_miniGame->gotoNextState();
+    return true;
 }
 
 }  // namespace game
